M3U and PLS lists made by other programs often load with tracks silently missing, although the files are there. An entry with Windows separators, such as `Album\01 Intro.mp3`, is taken as one odd file name. A relative name with percent escapes, such as `My%20Song.mp3`, is looked up with the escapes still in it. A file URL with a bare `#` or `?` in the track name loses the rest of the name. Such entries should find their files when these exist. An entry that already names a file as written must keep giving that same file.

The place where M3U and PLS entries turn into tracks is `takePath`. It asks `entryFile` for the file an entry means and checks that file with `exists`. If there is none, it trims the text and tries a second time. If the trimmed text is the same as the original or empty, or the second lookup fails as well, the function returns without adding anything. No message tells the user that an entry was dropped.

The blank-trimming retry shows the right attitude, which is to take the entry literally first and then forgive a common habit of the program that wrote it. It just covers a single habit. Three others are at least as likely in lists that come from elsewhere: backslashes between folders, percent escapes in a relative name that is not a URL, and file URLs in which `#` or `?` was left unescaped.

Take a list at `/music/mix.m3u` with the line `Album\01 Intro.mp3`. A backslash is an ordinary character in a Linux file name, so `entryFile` joins the whole text to the folder and gives `/music/Album\01 Intro.mp3`. `exists` refuses that, trimming changes nothing, and the entry is gone. With the new lines the same two steps come first, then the backslash becomes a slash, and `/music/Album/01 Intro.mp3` is looked up and taken if it is a file.

The line `My%20Song.mp3` in the same list fails in the same way today, because `/music/My%20Song.mp3` is looked up literally. Only a text beginning with `file:` goes through `QUrl`. In the new code the last step decodes the escapes and looks for `/music/My Song.mp3`.

The URL case has a different cause. For `file:///music/Track #1.mp3`, `QUrl` takes `#1.mp3` as a fragment even in tolerant mode, so the path is only `/music/Track ` with its trailing blank. Decoding cannot help here, since nothing in the text is escaped. What is needed is the opposite: escaping the bare `#` as `%23` and the bare `?` as `%3F`, so that `QUrl` keeps them in the path. The text becomes `file:///music/Track %231.mp3`, which names the intended file.

I could normalise each entry up front and look it up once, but that would break lists that work now. A file may really be called `100%25.mp3` or have a backslash in its name, and a file URL may carry a genuine fragment behind a file that exists. So the entry as written has to come first, and every other reading is tried only after the previous lookups have found nothing.

Stacking more nested retries inside `takePath` would work, but the nesting is already awkward with one. I prefer a short sequence of rewrites, `withoutBlanks`, `withSlashes` and `resolveEscapes`, applied one after another in a loop in `findEntryFile`. Each works on the result of the one before, so an entry like `Album\My%20Song.mp3` with a blank at its end is resolved too. A rewrite that changes nothing costs no lookup, so an ordinary entry without a file is still checked only once, and an entry found as written never reaches the rewrites.

The order of the last two steps matters. Separators are converted before escapes are decoded, so an escaped backslash, `%5C`, comes out as a literal backslash in the name rather than as a folder separator. That is what somebody who escaped it meant. The price is that a name mixing a raw literal backslash with percent escapes is not found, which I accept because a writer that escapes blanks would most likely escape the backslash as well.

For the bytes behind the escapes I use `QByteArray::fromPercentEncoding` and pass the result to `decodeLine`, the function that already decodes the lines of a list: UTF-8 when valid, otherwise Windows-1252. Thus `M%C3%BCnchen.mp3` and `M%FCnchen.mp3` both become `München.mp3`. `QUrl::fromPercentEncoding` would assume UTF-8 and turn the second into a replacement character. A stray `%` that starts no proper escape gives a meaningless name, which will hardly match a file, and the literal name has been tried by then anyway.

Empty texts need care. Today an empty entry returns at once, and an entry of blanks returns when its trimmed form is empty. If an empty text reached `entryFile`, it would be joined to the list's folder and give the folder itself, which a permissive `exists` would accept. The guard therefore moves into `existingFile`, where it covers every reading, and `exists` is still never asked about an empty text.

Streams should stay out. The comment on `entryFile` promises an empty result for any URL other than a file URL, and `existingFile` treats that as no file. Decoding an escaped blank in `http://host/a%20b.mp3` leaves the scheme in place, so that entry is still skipped. A drive path such as `C:\Music\a.mp3` becomes `C:/Music/a.mp3`, which is a relative name here and normally matches nothing. An entry beginning with a backslash becomes an absolute name and is looked up from the root, which is the closest equivalent there is.

In M3U files comment lines go through the same lookup, because a track may begin with `#`. A comment that contains a backslash or a percent sign now costs one or two more lookups, and I see no need for a special case: a track in a folder called `#1 Hits` deserves the same treatment as any other. The limit check on `paths` stays where it is, directly before the file is appended.

The row format stays as it is. `makeRowsAbsolute` looks no file up, so it has no means of choosing between readings, and the program also has a packed reader for that format which has to give the same groups. I note this in its comment, so that the difference looks deliberate. The description of `readListFile` in the header mentions only the retry without blanks, so it should be extended separately.

Tests can use `parseListFile` with an `exists` that accepts a fixed set of names, so no real files are needed. They should pin the three examples above for M3U, at least one of them behind a `File1=` key, and an entry that combines blanks, a backslash and an escape. Just as important are the negative cases: when both `a%20b.mp3` and `a b.mp3` exist, the entry `a%20b.mp3` gives the first, and neither a stream URL nor an empty line gives anything, even when `exists` accepts everything.

@@ -110,10 +110,15 @@
     }
 }
 
+// Whether an entry is a file URL, the short form "file:name" included.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
+}
+
 // The file an entry names: a file URL decoded to its path, a relative name taken relative
 // to the list file's directory. Empty for any other URL.
 QString entryFile(const QString& text, const QDir& listDir) {
-    if (text.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) {
+    if (isFileUrl(text)) {
         const QUrl url(text, QUrl::TolerantMode);
         if (!url.isLocalFile()) {
             return QString();
@@ -128,23 +133,74 @@
     return isAbsoluteFileName(text) ? text : inFolder(listDir, text);
 }
 
-// Adds the file an entry names to paths when it is a regular file. An entry that names
-// none is tried once more without the blanks around it.
+// entryFile() when exists accepts that file, else empty. An empty text names no file (it
+// would give the list's own directory).
+QString existingFile(const QString& text, const QDir& listDir, const FileExists& exists) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QString file = entryFile(text, listDir);
+    if (file.isEmpty() || !exists(file)) {
+        return QString();
+    }
+    return file;
+}
+
+// ---- The rewrites findEntryFile() tries, each on the result of the one before.
+
+QString withoutBlanks(const QString& text) {
+    return text.trimmed();
+}
+
+// Folders separated by "\", as programs on Windows write them.
+QString withSlashes(const QString& text) {
+    QString slashed = text;
+    slashed.replace(u'\\', u'/');
+    return slashed;
+}
+
+// A name written like the path of a URL ("My%20Song.mp3") is decoded, its bytes as UTF-8 or
+// Windows-1252 like those of a line. A file URL is decoded by entryFile(); there a bare "#"
+// or "?" is escaped instead, since it would end the path.
+QString resolveEscapes(const QString& text) {
+    if (isFileUrl(text)) {
+        QString url = text;
+        url.replace(u'#', QLatin1StringView("%23")).replace(u'?', QLatin1StringView("%3F"));
+        return url;
+    }
+    if (!text.contains(u'%')) {
+        return text;
+    }
+    return decodeLine(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The existing file an entry names, empty for none. The entry as written comes first, so a
+// name that really holds a "\" or a "%20" is found as it is; the rewrites follow only while
+// no file is found, and one that changes nothing costs no lookup.
+QString findEntryFile(const QString& text, const QDir& listDir, const FileExists& exists) {
+    using Rewrite = QString (*)(const QString&);
+    static constexpr Rewrite kRewrites[] = {withoutBlanks, withSlashes, resolveEscapes};
+    QString reading = text;
+    QString file = existingFile(reading, listDir, exists);
+    for (const Rewrite rewrite : kRewrites) {
+        if (!file.isEmpty()) {
+            break;
+        }
+        const QString next = rewrite(reading);
+        if (next != reading) {
+            reading = next;
+            file = existingFile(reading, listDir, exists);
+        }
+    }
+    return file;
+}
+
+// Adds the file an entry names to paths; an entry that names none is skipped.
 void takePath(const QString& text, const QDir& listDir, const QString& path, QStringList& paths,
               const FileExists& exists) {
-    if (text.isEmpty()) {
+    const QString file = findEntryFile(text, listDir, exists);
+    if (file.isEmpty()) {
         return;
-    }
-    QString file = entryFile(text, listDir);
-    if (file.isEmpty() || !exists(file)) {
-        const QString trimmed = text.trimmed();
-        if (trimmed == text || trimmed.isEmpty()) {
-            return;
-        }
-        file = entryFile(trimmed, listDir);
-        if (file.isEmpty() || !exists(file)) {
-            return;
-        }
     }
     if (paths.size() >= kMaxListEntries) {
         throwTooManyEntries(path);
@@ -153,7 +209,8 @@
 }
 
 // Every line that names a file joins, also one beginning with "#" (a track may be called
-// "#Intro.mp3"); comments and the "#EXTM3U" marker name none and drop out.
+// "#Intro.mp3"); comments and the "#EXTM3U" marker name none and drop out. findEntryFile()
+// tells in which ways a line may name its file.
 void readM3u(LineReader& reader, const QString& path, QStringList& paths,
              const FileExists& exists) {
     const QDir listDir = QFileInfo(path).absoluteDir();
@@ -178,7 +235,8 @@
 }
 
 // Every "File<n>=" line in file order, whatever stands between them ("[playlist]", titles,
-// lengths, counts, blank lines). The path is everything after the line's first "=".
+// lengths, counts, blank lines). The path is everything after the line's first "="; it may
+// be written in the same ways as an M3U entry.
 void readPls(LineReader& reader, const QString& path, QStringList& paths,
              const FileExists& exists) {
     const QDir listDir = QFileInfo(path).absoluteDir();
@@ -192,6 +250,8 @@
 }
 
 // Row-format file names that are relative are taken relative to the list file's directory.
+// No file is looked up here, so the names are taken as written, without the rewrites that
+// findEntryFile() tries on M3U and PLS entries.
 void makeRowsAbsolute(QList<TrackRow>& groups, const QString& path) {
     const QDir listDir = QFileInfo(path).absoluteDir();
     for (TrackRow& row : groups) {
